In the table of boxes, a REAL or PORCENTAJE property defined with more than four decimals loses every digit past the fourth: 12.345678 with six decimals goes in as 12345700. Such values should keep all their defined decimals, since the box otherwise carries a wrong figure.

For REAL and PORCENTAJE, textoTablaPartidas calls desplazado to move the decimals into the whole part, and then writes the result with no decimals. The weak point is the first step of desplazado, which takes importe(valor).raw(). A Currency counts ten-thousandths, so anything past the fourth decimal is rounded away before the multiplication starts. The loop then fills the missing places with zeros. With six decimals, 12.345678 becomes 12.3457 and is written as 12345700. A small value fares worse: 0.00001 becomes zero, and strMEM_FIC_Currency gives an empty text for a zero amount.

The digits have to be moved before the value becomes a Currency. When the property has more than four decimals, I multiply the double by the power of ten and call CCur on the product. 12.345678 then gives 12345678, and 0.00001 gives 10. I build the factor first and multiply once, because powers of ten of this size are exact in a double, whereas multiplying the value by ten again and again could round at each step. CCur rounds the product to four decimals, which clears the binary noise that the multiplication may leave.

I keep the integer route for the other cases. Up to four decimals it already works, and sending those values through a double could change results that are right today. A value that is already a Currency has no digits past its fourth decimal, so it gains nothing from a double and keeps the exact shift whatever its decimals. Moving the point inside the value's text is another possibility, but I would then have to deal with exponents and regional separators, which CDbl already reads.

On the double route, an amount too large for the shift still raises error 6, now from CCur instead of the check in the loop. The comment over desplazado promises an exact result, so it needs rewording, and the one in textoTablaPartidas deserves a six-decimal example. A test should pin 12.345678 and 0.00001 with six decimals through strValorTablaPartidas, a Currency of 12.3457 still giving 12345700, and 12.5 with two decimals still giving 1250. I still have to check which definitions use more than four decimals.

@@ -41,8 +41,20 @@
     return fecha.mid(6, 4) + separador + fecha.mid(3, 2) + separador + fecha.left(2);
 }
 
-// The amount times 10 to the power of its decimals, exactly.
+// The decimals that a Currency holds.
+constexpr qint32 kDecimalesCurrency = 4;
+
+// The value times 10 to the power of its decimals. The shift is exact once the value is a
+// Currency; with more decimals than a Currency holds, any other value is shifted as a double.
 vb::Currency desplazado(const QVariant& valor, qint32 decimales) {
+    // Made a Currency first, the value would lose its digits past the fourth decimal: 12.345678
+    // with 6 decimals has to become 12345678, not 12345700.
+    if (decimales > kDecimalesCurrency && vb::VarType(valor) != vb::vbCurrency) {
+        double factor = 1;
+        for (qint32 i = 0; i < decimales; ++i) factor *= 10;
+        // CCur rounds away the binary noise of the product, and raises Overflow when it is too big.
+        return vb::CCur(vb::CDbl(valor) * factor);
+    }
     // The raw integer is multiplied and its scale left alone, so the amount itself grows: 12.5
     // with 2 decimals becomes 1250. With 0 or fewer decimals the loop does not run and the amount
     // is unchanged.
@@ -298,7 +310,7 @@
     case TipoDato::EnteroEdit: return FCC::strMEM_FIC_Currency(importe(v), 0);
     case TipoDato::Real:
     // The decimals are moved into the whole part first and then none are written: 12.5 with 2
-    // decimals is written from 1250.
+    // decimals is written from 1250, and 12.345678 with 6 decimals from 12345678.
     case TipoDato::Porcentaje: return FCC::strMEM_FIC_Currency(desplazado(v, decimalesDe(f, p)), 0);
     case TipoDato::Fecha: return texto ? FCC::strFechaAAAAMMDD(vb::CStr(v).trimmed()) : QString();
     case TipoDato::Texto: return vb::CStr(v).trimmed();
